The interpolation test for rate resources uses one extreme line at three levels. At two of those levels the division leaves no remainder, and the third exercises wrap-around, so a change in how the library rounds a gain could go unnoticed. Please cover ordinary lines at every level from 0 to 255: one rising, one falling, one starting below zero, and one whose ends lie outside the level range. Some expected gains should be plain numbers, including the wrapped result at level 255 of the extreme line. Valid lookups should leave the error slot empty. Library behaviour stays as it is.

ExtremeLinesWrapAsThirtyTwoBitArithmetic is the place where this suite states the full gain formula. It builds one line from (-32768, 32767) to (32767, -32768), computes the numerator in 64 bits, shifts it left by 8 as an unsigned value so that it wraps, divides by x1 - x0 and adds 0x8000. It does this for levels 0, 100 and 255. That is a good check of overflow, but a weak check of interpolation in general.

The weakness comes from the line itself, because every point on it satisfies y = -1 - x. At level 0 the shifted numerator is -16776960, and dividing by 65535 gives exactly -256. At level 100 the quotient is exactly -25856. At level 255 the numerator wraps to 65536, and 65536 / 65535 is 1 whether the result is truncated, floored or rounded to nearest. So all three levels would still pass if the library switched to flooring or to nearest rounding, and every gain on a real line could then move by one unit.

An ordinary line exposes this at once. On a line from (0, 0) to (255, 256), level 200 gives 200 * 256 * 256 / 255, which is about 51400.78. Truncation gives 51400 and a gain of 84168, while rounding to nearest would give 84169. Flooring only differs from truncation when the quotient is negative, so I also want a line that starts below zero. From (0, -100) to (255, 100), level 1 gives -6476800 / 255, about -25399.2. Truncation toward zero yields 7369 after 0x8000 is added, and flooring would yield 7368.

I move the formula out of the loop into a static fixture helper, LineGain, which takes the four stored numbers and a level. The alternative is to copy the expression into a second test, but the cast and shift order is the delicate part and should exist once. The arithmetic is the same: 64-bit operands, an unsigned shift, then a division that truncates. The helper divides by x1 - x0, so its comment says the two x values must differ. The suite probably handles coinciding x values elsewhere as a refusal, and such a line has no expected gain to compute here.

The new test starts from Rate() and replaces its entries, which keeps the two-column layout, and uses keys 1 and 12. The four lines are a rising one, a falling one, the one that starts below zero, and one from x = -45 to x = 300. The last one matters because its divisor is 345 rather than 255 and its ends are not levels themselves. At level 0 it gives 45 * 256 * 256 / 345, truncated to 8548, so the gain is 41316. I keep every level inside the x range of its line, because the existing formula check does not say what happens beyond a line's ends.

A sweep against a helper has one danger: if the helper and the library share a misreading, they agree with each other. I therefore put four gains in the test as plain numbers, worked out by hand, one per line. For the same reason the extreme test gains a direct check that level 255 gives 0x8001. Today that value appears there only in a comment, and the check matters more once the formula lives away from the loop.

The sweep compares all 256 levels of each of the four lines, and a failure message names the key, column and level, since a bare mismatch among a thousand comparisons would be hard to place. Afterwards the error slot must still be 0, because none of these lookups is malformed. The fixture clears the slot before each test, so no extra reset is needed.

The extreme test keeps its three levels and its expected values, and takes its line from the resource description it has already built, so the points are not typed twice. The helper's parameter is a std::array, so I include the array header directly instead of relying on the resource writer's header to bring it in. Nothing in the library or its interface has to change.

@@ -7,6 +7,8 @@
 #include "htlib/zrk_rate_res.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/zrk_sml_writer.h"
 #include "zrk_fixture.h"
@@ -20,6 +22,14 @@
     ZRKRateResParser *Parse(const Bytes &b)
     {
         return ZRKCreateRateResParser(Exact(b), b.size(), host_.callbacks().strncmp, mgr_);
+    }
+    // The gain that a line {x0, y0, x1, y1} gives at a level; its two x values must differ. The shift
+    // is done unsigned so that it wraps as 32-bit arithmetic, and the division truncates toward zero.
+    static int32_t LineGain(const std::array<int16_t, 4> &line, int32_t level)
+    {
+        const int64_t x0 = line[0], y0 = line[1], x1 = line[2], y1 = line[3];
+        const auto num = static_cast<int32_t>(static_cast<uint32_t>((level - x0) * y1 + y0 * (x1 - level)) << 8);
+        return static_cast<int32_t>(num / (x1 - x0) + 0x8000);
     }
     static qrtest::ZrkRate Rate()
     {
@@ -64,19 +74,38 @@
     EXPECT_EQ(ZRKDeleteRateResParser(nullptr, mgr_), kZRKRateNullParser);
 }
 
+TEST_F(ZrkRateResTest, GainsAtEveryLevel)
+{
+    qrtest::ZrkRate r = Rate();
+    // Key 1 has a rising and a falling line; key 12 has one that starts below zero and one whose
+    // ends lie outside the levels.
+    r.entries = {{1, {{0, 0, 255, 256}, {0, 256, 255, 0}}}, {12, {{0, -100, 255, 100}, {-45, 0, 300, 256}}}};
+    ZRKRateResParser *p = Parse(qrtest::WriteZrkRate(r));
+    ASSERT_NE(p, nullptr);
+    // Worked out by hand, so that the sweep below does not rest on LineGain alone.
+    EXPECT_EQ(ZRKGetCorrectValue(p, 1, 0, 200), 84168); // 51400.78 truncated, + 0x8000
+    EXPECT_EQ(ZRKGetCorrectValue(p, 1, 1, 200), 46903); // 14135.2
+    EXPECT_EQ(ZRKGetCorrectValue(p, 12, 0, 1), 7369);   // -25399.2, truncated toward zero
+    EXPECT_EQ(ZRKGetCorrectValue(p, 12, 1, 0), 41316);  // 8548.2
+    for (const qrtest::ZrkRateEntry &e : r.entries)
+        for (int column = 0; column < r.columns; ++column)
+            for (int level = 0; level <= 255; ++level)
+                EXPECT_EQ(ZRKGetCorrectValue(p, e.key, column, level), LineGain(e.points[size_t(column)], level))
+                    << "key " << e.key << " column " << column << " level " << level;
+    EXPECT_EQ(Slot(), 0);
+}
+
 TEST_F(ZrkRateResTest, ExtremeLinesWrapAsThirtyTwoBitArithmetic)
 {
     qrtest::ZrkRate r;
     r.entries = {{1, {{-32768, 32767, 32767, -32768}}}};
     ZRKRateResParser *p = Parse(qrtest::WriteZrkRate(r));
     ASSERT_NE(p, nullptr);
-    for (int c : {0, 100, 255}) {
-        const int64_t x0 = -32768, y0 = 32767, x1 = 32767, y1 = -32768;
-        // The shift is done unsigned so that it wraps: at level 255 the sum is -16776960, which
-        // times 256 wraps to 65536, and dividing by 65535 gives 1, so the result is 0x8001.
-        const auto num = static_cast<int32_t>(static_cast<uint32_t>((c - x0) * y1 + y0 * (x1 - c)) << 8);
-        EXPECT_EQ(ZRKGetCorrectValue(p, 1, 0, c), static_cast<int32_t>(num / (x1 - x0) + 0x8000)) << c;
-    }
+    for (int c : {0, 100, 255})
+        EXPECT_EQ(ZRKGetCorrectValue(p, 1, 0, c), LineGain(r.entries[0].points[0], c)) << c;
+    // At level 255 the sum is -16776960, which times 256 wraps to 65536, and dividing by 65535
+    // gives 1.
+    EXPECT_EQ(ZRKGetCorrectValue(p, 1, 0, 255), 0x8001);
 }
 
 TEST_F(ZrkRateResTest, Refusals)
